The Sun limit judges a pan or nudge by where it ends, so a long move can sweep across the Sun's circle, or over the Sun itself, and still be allowed. Such a move should be refused too, while a telescope inside the circle can still move straight away from the Sun.

`sun_move_limit` compares two distances from the Sun: `before` at the start and `after` at the end. It returns `Limit::sun` only if `after` is below `SUN_GUARD_DEG` and also below `before`. Nothing between the two places is examined. Take the Sun at altitude 40, the telescope at 39 on the same azimuth, DSAL 0.01 and a move of +256. The start is 1 degree from the Sun and the end, at 41.56, is 1.56 degrees away. Because 1.56 is not less than 1, the result is `Limit::none`, although the tube crosses the Sun's centre. A move of +4000 from altitude 20 to 60 also passes, since both ends are 20 degrees away.

I keep the two tests and apply them at points along the move, at most a quarter of a degree of axis motion apart, with the end always the last point. In the first example the 2.56 degrees make 11 parts. The first point is near 39.23, about 0.77 degrees from the Sun, so the move is refused. The second example is refused soon after altitude 25. A closed formula for the nearest approach would be exact for altitude alone, but an azimuth move does not follow a great circle, and the function accepts both axes together. Sampling with `mount_apart_deg` handles all of these in the same way.

A move of a quarter of a degree or less has one point, its end, so its result stays as it is today. A move straight away from the Sun only gets farther, so the way out of the circle remains open. A move that first approaches the Sun inside the circle and then leaves is now refused, and the opposite direction serves instead. I cap the travel used for the count at one turn, so an absurd step count cannot make the loop endless. A non-finite move still yields no limit, because its comparisons are false.

A test should pin down both examples, a move from 39 downwards that passes, and a short move with an unchanged result. The header describes this limit as concerning a move that ends within the circle, so that description needs a follow-up.

@@ -24,6 +24,10 @@
 
 // Rounding in the products must not refuse a move that ends on a limit.
 constexpr double SLACK_DEG = 1e-9;
+
+// The way of a move is looked at in parts of at most this much axis motion, so that it cannot
+// jump over the Sun.
+constexpr double SUN_WAY_PART_DEG = 0.25;
 
 bool usable(double dps) { return std::isfinite(dps) && dps > 0; }
 }  // namespace
@@ -72,11 +76,19 @@
     const SunOnMount sun = sun_now(frame);
     if (!sun.guarding) return Limit::none;
     const double alt0 = cal.DSAL * (axes.alt_steps + g.nudge_alt), az0 = cal.DSA * axes.az_steps;
-    const double alt1 = alt0 + cal.DSAL * alt_steps, az1 = az0 + cal.DSA * az_steps;
+    const double turn_alt = cal.DSAL * alt_steps, turn_az = cal.DSA * az_steps;
     const double before = mount_apart_deg(sun.alt_deg, sun.az_deg, alt0, az0);
-    const double after = mount_apart_deg(sun.alt_deg, sun.az_deg, alt1, az1);
-    // Both tests are needed: the second lets a telescope already inside the circle move out of it.
-    return after < SUN_GUARD_DEG && after < before ? Limit::sun : Limit::none;
+    // With the Sun at 40 degrees, a move from 39 to 41.56 ends farther from it than it started,
+    // but crosses it. The count stops growing at a full turn, so that the loop always ends.
+    const double travel = std::fmin(std::fmax(std::fabs(turn_alt), std::fabs(turn_az)), 360.0);
+    const double parts = std::ceil(travel / SUN_WAY_PART_DEG);
+    for (double k = 1; k <= parts; ++k) {
+        const double done = k / parts;  // 1 at the end of the move
+        const double apart = mount_apart_deg(sun.alt_deg, sun.az_deg, alt0 + turn_alt * done, az0 + turn_az * done);
+        // Both tests are needed: the second lets a telescope already inside the circle move out of it.
+        if (apart < SUN_GUARD_DEG && apart < before) return Limit::sun;
+    }
+    return Limit::none;
 }
 
 void set_sun_filter_confirmed(bool confirmed) { g.sun_filter_confirmed = confirmed; }
